The break window's minutes label is laid out for two digits, but the minutes shown there are not capped, so a break with 100 minutes or more left puts a longer number into a space meant for "88". The colon and the seconds stay where they are and leave the extra digit no room. Please make the time display fit minutes of three and four digits, with the colon and seconds still following directly, and go back to the usual layout once two digits are enough. Breaks under 100 minutes must look exactly as they do today.

The time in the break window is a row of three labels inside fraTimeRemaining: lblMinutes, lblSemiColon and lblSeconds. Design gives them fixed positions. The minutes start at 300 twips and are 780 wide, the colon starts at 1080 and is 240 wide, and the seconds start at 1320 and are 780 wide. Both number labels hold the placeholder "88" until the first snapshot, so 780 twips is the room for two digits in the time display font.

ShowCycle does not share that assumption. It computes whole minutes as s.breakTime.remaining() / 60 and passes them to TwoDigit, which pads to at least two digits and never shortens: 123 comes back as "123". No hours are split off, so a long break simply shows a larger minute count. The text is right, but the label holding it was measured for something shorter.

Take a break with 6000 seconds left. The minutes caption becomes "100" and the seconds "00", yet lblMinutes is still 780 wide and the colon still starts at 1080, exactly where the minutes label ends. The third digit has nowhere to go; depending on how the renderer treats an overfull label, it is probably cut off or wrapped. Either way the user cannot rely on the number. How long a break the preferences accept still has to be checked, but nothing in this window limits it.

One alternative is to show hours. That would contradict the frame's own caption, which says MM:SS, and it would change what BreakTimeText returns, which is documented as "MM:SS" and which tests compare with values such as "05:00". It would also need a new text for every translation. Keeping the minutes as they are and giving them room avoids all of that, so I treat this purely as a layout matter.

The frame already has the space. It is 3000 wide and the seconds label ends at 2100, which leaves 900 twips free on the right. Half of 780 is 390 per digit, so a third digit moves the end of the row to 2490 and a fourth moves it to 2880, both still inside the frame. Neither the frame, the window nor the buttons have to move. A fifth digit would end at 3270, outside the frame, so I stop widening at four. That covers up to 9999 minutes, close to a week, and a static_assert ties the limit to the frame's width.

The positions should come from one place. If Design kept its literal numbers and ShowCycle had a second set, the two could drift apart. I therefore compute the three spans in a small file-local function, TimeRow, from the number of minute digits, and Design uses it with two digits. That gives 300 and 780, 1080 and 240, then 1320 and 780, the same numbers as now. The label names move to a shared array, because both Design and the later re-layout need them in the same order.

The row has to follow the digits actually shown, not the length of the whole break. Sizing once from the total would avoid a shift during the break, but after the count falls below 100 it would leave "99" in a label meant for three digits, probably with a visible gap before the colon. Following the caption costs one shift each time the minutes lose a digit, the last when 100:00 turns into 99:59, and after that the window looks like any ordinary break. With 5999 seconds left, the minutes are "99", the label is 780 wide again and the colon is back at 1080.

ShowCycle runs on every tick, so I do not want to move three labels each second. FitTimeRow compares the current width of lblMinutes with the wanted one and returns when they match. The label's own width thus serves as the record of the current layout, and the class needs no extra member. For a break that stays below 100 minutes the widths match from the start, so no label is moved after Design. The 125-second example still gives "02" in an unchanged row.

With 6000 seconds left, the new lines give lblMinutes a width of 1170, put lblSemiColon at 1470 and lblSeconds at 1710, and the captions still read "100" and "00". With 60000 seconds left, the minutes are "1000", the label is 1560 wide, the colon starts at 1860 and the seconds at 2100. ShowCycle makes the room before it sets the longer caption, so the text never goes into a label too small for it while the row grows.

The check for a loaded form stays first in ShowCycle, so no control is looked up before the form exists. The helpers only use what Form and Control already offer publicly: Ctl, width and Move. The count comes from the caption's size, which TwoDigit guarantees to be at least two, and the clamp holds the layout between two and four digits whatever it is given.

A test should show a snapshot with a break of 6000 seconds on the loaded window and check the width of lblMinutes, the left edges of the other two labels, and that BreakTimeText gives "100:00". It should then tick the countdown once, show it again and expect "99:59" with the design positions back. A 300-second break that keeps 780, 1080 and 1320 would pin the ordinary case, and a 60000-second one would pin the widest supported row.

@@ -3,9 +3,15 @@
  * minutes and seconds in a frame, a stop button and an about button. Form_Load locks the
  * workstation and starts the screen saver when the settings ask for them, then paints the cycle's
  * current snapshot; later snapshots arrive through ShowCycle. The stop button and any unload both
- * end the break through the cycle's StopBreak.
+ * end the break through the cycle's StopBreak. The time row widens inside its frame when the
+ * minutes need three or four digits.
  */
 #include "app/frm_break_time_remaining.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/fonts.h"
@@ -18,6 +24,53 @@
 
 namespace unw {
 
+namespace {
+
+// The time row inside its frame, in twips.
+constexpr int kFrameWidth = 3000;
+constexpr int kTimeLeft = 300;
+constexpr int kTimeTop = 330;
+constexpr int kTimeHeight = 780;
+constexpr int kDigitWidth = 390;
+constexpr int kColonWidth = 240;
+constexpr int kSecondsWidth = 2 * kDigitWidth;
+
+// The minutes have at least two digits; with more than four the row would leave the frame.
+constexpr size_t kLeastMinuteDigits = 2;
+constexpr size_t kMostMinuteDigits = 4;
+static_assert(kTimeLeft + static_cast<int>(kMostMinuteDigits) * kDigitWidth + kColonWidth +
+                  kSecondsWidth <=
+              kFrameWidth);
+
+// The labels of the row, from left to right.
+constexpr const char* kTimeLabels[] = {"lblMinutes", "lblSemiColon", "lblSeconds"};
+
+struct Span {
+  int left;
+  int width;
+};
+
+// Where the labels of the row stand when the minutes have `minuteDigits` digits.
+std::array<Span, 3> TimeRow(size_t minuteDigits) {
+  const int digits =
+      static_cast<int>(std::clamp(minuteDigits, kLeastMinuteDigits, kMostMinuteDigits));
+  const int colonLeft = kTimeLeft + digits * kDigitWidth;
+  return {{{kTimeLeft, digits * kDigitWidth},
+           {colonLeft, kColonWidth},
+           {colonLeft + kColonWidth, kSecondsWidth}}};
+}
+
+// Makes room for minutes of `minuteDigits` digits; moves nothing when the row fits already.
+void FitTimeRow(const Form& form, size_t minuteDigits) {
+  const std::array<Span, 3> row = TimeRow(minuteDigits);
+  if (form.Ctl(kTimeLabels[0]).width() == row[0].width) return;
+  for (size_t i = 0; i < row.size(); ++i) {
+    form.Ctl(kTimeLabels[i]).Move(row[i].left, kTimeTop, row[i].width, kTimeHeight);
+  }
+}
+
+}  // namespace
+
 FrmBreakTimeRemaining::FrmBreakTimeRemaining(App& app)
     : Form(app.ui, "frmBreakTimeRemaining"), app_(app) {}
 
@@ -29,15 +82,14 @@
 
   Control& frame = Add(ControlKind::kFrame, "fraTimeRemaining");
   frame.SetCaption(t.T("Break Time Remaining (MM:SS)"));
-  frame.Move(120, 60, 3000, 1320);
+  frame.Move(120, 60, kFrameWidth, 1320);
   // Three labels side by side: minutes, the colon and seconds. The two number labels hold
-  // placeholder digits until the first ShowCycle.
-  const char* labels[] = {"lblMinutes", "lblSemiColon", "lblSeconds"};
-  const int lefts[] = {300, 1080, 1320};
-  for (int i = 0; i < 3; ++i) {
-    Control& l = Add(ControlKind::kLabel, labels[i], &frame);
+  // placeholder digits until the first ShowCycle, which also widens the row for longer minutes.
+  const std::array<Span, 3> row = TimeRow(kLeastMinuteDigits);
+  for (size_t i = 0; i < row.size(); ++i) {
+    Control& l = Add(ControlKind::kLabel, kTimeLabels[i], &frame);
     l.SetCaption(i == 1 ? ":" : "88");
-    l.Move(lefts[i], 330, i == 1 ? 240 : 780, 780);
+    l.Move(row[i].left, kTimeTop, row[i].width, kTimeHeight);
     l.SetFont(TimeDisplayFont());
   }
   Control& stop = Add(ControlKind::kButton, "cmdStopTimer");
@@ -73,7 +125,10 @@
   if (!loaded()) return;
   // Whole minutes from the remaining seconds. For example, 125 seconds left gives 125 / 60 = 2,
   // shown as "02". The seconds label takes the snapshot's own Seconds() text.
-  Ctl("lblMinutes").SetCaption(TwoDigit(s.breakTime.remaining() / 60));
+  // From 100 minutes on the minutes have more than two digits, and the row makes room for them.
+  const std::string minutes = TwoDigit(s.breakTime.remaining() / 60);
+  FitTimeRow(*this, minutes.size());
+  Ctl("lblMinutes").SetCaption(minutes);
   Ctl("lblSeconds").SetCaption(s.breakTime.Seconds());
 }
 
